The table of ordinary write cases sends the same short text in every case, so it says nothing about a file that is emptied or about bytes that are not plain text. It also has no case for a plain path where no file exists yet, nor for a link whose read-only target may be replaced. After a successful write, the table does not check which file the result names.

Please let a case choose what it writes, cover these four situations, and check the reported file whenever a case ends as Written. Existing cases should keep their present content.

The parameterized test calls `WriteWholeFile(path, kNew, c.options)`, so a case decides the path and the options but not the bytes. `kNew` is the three letters "new". That is enough to see whether old content was replaced, but it is a very easy input: it has no zero byte, no line end and no byte above the ASCII range, and it is not empty. A writer that mishandles any of these would still pass every row of the table.

The header promises that a file is created or replaced whole, and it takes a `std::string_view`, which carries its own length. The content therefore belongs to the contract just as the mode and the link do. I want it to be part of a `Case`, so that the shared test body still makes the call and applies its common checks to the outcome, the error and the message.

I add a `content` member at the end of `Case`, with `kNew` as its default member initializer. The rows are initialized by position, so a member placed last with a default leaves each existing row valid and writing what it writes now. Placing it beside `options` would read slightly better, but then every row would need another initializer for no gain. A separate `TEST` for each new content is the other obvious route, but it would repeat the temporary folder, the call and the message check that the table already provides.

For the unusual bytes I define `kRaw` as "one", a zero byte, "two", a carriage return and line feed, "three", a line feed and the byte 0xff. That is 16 bytes. The `sv` suffix matters here: building the view from a plain literal would stop at the zero byte and leave just "one", and the case would then quietly test three harmless letters. If the writer passed the data through something that treats it as a C string, the file would hold "one" and the comparison with `kRaw` would fail. With today's call, the same fault goes unseen, because "new" contains no zero byte.

The empty content needs its own check. An empty string read back from the file is weak evidence, because `ReadBytes` also returns an empty string when the file cannot be opened. I therefore use `fs::file_size`, which reports an error for a missing file, and expect 0. The case starts from an old file with mode 0640 and also checks that the mode survives, since emptying a file is still a replacement and the header says an existing file keeps its permissions.

The case for a new file prepares nothing and returns a path in the empty folder. It expects the content `kNew` and a folder that holds just `fresh.csv`, so a temporary left behind would show up. I do not assert the mode of the new file. The header speaks of permissions only for an existing file, and an expectation about the mode would rest on a guess about the umask or on how the temporary is created.

The fourth case combines two rules: a link is written through to its target, and a read-only file may be replaced when `replaceReadOnly` is set. The link `tlog.csv` points to `exports/tlog.csv`, which has mode 0444. After the write the link must still be a link, the target must hold the new content with mode 0444, and `exports` must contain nothing else. This catches a writer that applies the agreement to the link's own path and replaces the link with a plain file.

The last gap is in the branch for `WholeFileOutcome::Written`, where the test only compares the message with an empty string. The header describes `file` in the result as the file written, a symbolic link's target, so a successful write should name that file. I check this in the shared branch, because it applies to every case that ends as `Written`, with or without a link.

A comparison of path strings would be too strict. The writer may resolve a relative link target or normalize a folder, and two spellings can name the same file. `fs::equivalent(result.file, path)` compares the files themselves, but it follows links, so it would also accept a result that names the link. For `tlog.csv` pointing to `exports/tlog.csv`, both the link and its target satisfy `fs::equivalent`. The additional expectation that `result.file` is not a symlink separates them: the link fails it and the target passes. I leave failed and read-only outcomes out of this check, because there the header does not say that a file was written.

The new expectations follow from what the header documents, so the writer should satisfy them as it stands. The empty content is the one that I would watch most closely when the tests run, since a zero-length write is where an implementation most easily takes an unusual path. The case names also become test names once their punctuation is turned into underscores, so they have to stay distinct after that, and the four new ones are distinct from each other.

@@ -36,6 +36,11 @@
 // visible tail.
 constexpr std::string_view kOld = "the journal saved last week, longer than the new one";
 constexpr std::string_view kNew = "new";
+
+// Bytes that a text layer would change or stop at: a zero byte, both kinds of line end and a byte
+// that no UTF-8 text holds. Without the suffix the view would end at the zero byte.
+using namespace std::string_view_literals;
+constexpr std::string_view kRaw = "one\0two\r\nthree\n\xff"sv;
 
 // Names that start with a dot are included, so a forgotten temporary shows up in the comparison.
 std::set<std::string> EntriesIn(const fs::path& folder) {
@@ -61,6 +66,8 @@
     // read-only file.
     int error;
     std::function<void(const fs::path& folder)> check;
+    // The bytes written. It comes last so that a case with nothing special to write can omit it.
+    std::string_view content = kNew;
 };
 
 // GoogleTest finds this function by the argument type and prints the name in place of the raw
@@ -142,6 +149,50 @@
          EXPECT_TRUE(fs::is_symlink(f / "latest.html"));
          EXPECT_EQ(ReadBytes(f / "report.html"), kNew);
      }},
+    {"a link to a read-only file, replaced when agreed",
+     [](const fs::path& f) {
+         fs::create_directory(f / "exports");
+         OldFile(f / "exports", "tlog.csv", fs::perms(0444));
+         fs::create_symlink("exports/tlog.csv", f / "tlog.csv");
+         return f / "tlog.csv";
+     },
+     {.replaceReadOnly = true},
+     WholeFileOutcome::Written,
+     0,
+     [](const fs::path& f) {
+         // The agreement covers the target; the link itself is not to be replaced.
+         EXPECT_TRUE(fs::is_symlink(f / "tlog.csv"));
+         EXPECT_EQ(ReadBytes(f / "exports" / "tlog.csv"), kNew);
+         EXPECT_EQ(Mode(f / "exports" / "tlog.csv"), fs::perms(0444));
+         EXPECT_EQ(EntriesIn(f / "exports"), std::set<std::string>{"tlog.csv"});
+     }},
+    {"a new file",
+     [](const fs::path& f) { return f / "fresh.csv"; },
+     {},
+     WholeFileOutcome::Written,
+     0,
+     [](const fs::path& f) {
+         EXPECT_EQ(ReadBytes(f / "fresh.csv"), kNew);
+         EXPECT_EQ(EntriesIn(f), std::set<std::string>{"fresh.csv"});
+     }},
+    {"emptied by an empty content",
+     [](const fs::path& f) { return OldFile(f, "mejournal.csv", fs::perms(0640)); },
+     {},
+     WholeFileOutcome::Written,
+     0,
+     [](const fs::path& f) {
+         // The size is asked for because ReadBytes gives an empty string for a missing file too.
+         EXPECT_EQ(fs::file_size(f / "mejournal.csv"), 0u);
+         EXPECT_EQ(Mode(f / "mejournal.csv"), fs::perms(0640));
+     },
+     ""},
+    {"bytes kept as given",
+     [](const fs::path& f) { return OldFile(f, "mejournal.csv", fs::perms(0640)); },
+     {},
+     WholeFileOutcome::Written,
+     0,
+     [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "mejournal.csv"), kRaw); },
+     kRaw},
     {"temporaries of interrupted writes removed, others kept",
      [](const fs::path& f) {
          // A leftover is recognised by a leading dot, the name of the file being written, the
@@ -193,7 +244,7 @@
     // written.
     const fs::path path = c.prepare(folder);
 
-    const WholeFileResult result = WriteWholeFile(path, kNew, c.options);
+    const WholeFileResult result = WriteWholeFile(path, c.content, c.options);
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.error, c.error);
@@ -203,6 +254,10 @@
     const std::string message = WholeFileMessage(result);
     if (result.outcome == WholeFileOutcome::Written) {
         EXPECT_EQ(message, "");
+        // The result names the file that got the bytes. equivalent follows links and would accept
+        // the link as well, so the second check rules the link out.
+        EXPECT_TRUE(fs::equivalent(result.file, path)) << result.file;
+        EXPECT_FALSE(fs::is_symlink(result.file)) << result.file;
     } else {
         // The user must learn both which file was affected and why. A reason is required for a
         // read-only file too, although its error is 0.
